The single-instance tests can start a real copy and kill it, but they cannot leave one alive and hung. Nothing here shows what a later start does while a real copy hangs before it has the lock, while it runs, or while it holds its data folder and its lock file goes. A copy killed before it takes the lock also needs a case of its own. Please cover these situations with real processes, including what happens when a hung copy goes on or is killed. A hang is when users start the program again, so two copies must not run then.

The helper `TCopy` drives a real process, and for interfering with that process it offers `Kill`, which ends it. That covers a dead copy. A hung copy is different: the process still exists, its descriptors are still open, the kernel still keeps its locks, and its code does nothing. The helper has no operation that puts a copy in that state.

The state matters because of how the lock is designed. `TSingleInstance` uses a kernel record lock that lasts as long as its holder, so a hung copy should keep it, while a copy that hangs before locking should keep nothing. The same holds for the folder lock taken through `TFolderLock`. A user whose program has frozen is likely to start it again, so this is a realistic moment for a second copy to slip in beside the first.

The simplest way to hang a process from outside is `SIGSTOP`, with `SIGCONT` to let it go on. Neither needs any help from the program under test, which is good, because the copy program should stay as it is. I add `Hang` and `Resume` to `TCopy`, next to `Pid` and `Kill`. Having the test process itself hold a lock on the file would be cheaper, but it would only imitate a hung copy: there would be no real socket of a frozen server, no held folder, and nothing that could later go on.

`kill` returns before the target has necessarily stopped, so I do not want `Hang` to return on the strength of the call alone. Both methods go through `SignalUntil`, which sends the signal and then waits up to `WaitMs` until `Stopped` gives the wanted answer. I avoid `waitpid` with `WUNTRACED`, because `QProcess` does its own waiting for the child and I do not want two parties collecting its state.

`Stopped` reads the process state from `/proc/<pid>/stat`. The command name in that line stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing one. For process 4242 the line begins `4242 (instance_copy) T`; the last `)` is at index 19, and the single character at index 21 is `T`, so the copy is stopped. With `S` there, it is merely sleeping and the answer is false. This ties the helper to Linux, which the open-file-description locks in these tests probably do already.

One edge case is dangerous enough to guard explicitly. `Pid` returns `FProcess.processId()`, which is 0 when the process is not running, and `kill(0, SIGSTOP)` addresses the caller's whole process group. A copy that ended too early would then freeze the test run itself. With a pid of 0, `SignalUntil` returns false before it reaches `kill`, and the `ASSERT_TRUE` around `Hang` fails normally.

Cleanup needs no new code. `Kill` returns early only when the state is `QProcess::NotRunning`, and a stopped process is still running as far as `QProcess` is concerned. `SIGKILL` also takes effect on a stopped process, so a test can kill a hung copy without resuming it first.

The first new case hangs a copy between making its lock file and locking it. The program has a test pause at exactly that point, so I start the copy with a pause of 5000 ms, wait for the file, and hang it there. `RunningCopy` must then give 0, since nobody holds the lock. A second copy must run, and `RunningCopy` must give its pid. When the first goes on, it must end as a second copy does, while the other keeps running. The pause stays below the 15000 ms in `WaitMs`, so the resumed copy has time to finish it.

The second case kills a copy at the same point. Here I use a pause of 60000 ms, the most that the pause variable accepts, so that the copy cannot reach the lock first. The file must still exist after the kill, `RunningCopy` must give 0, and the next copy must run. This separates an abandoned lock file from a held lock, which is the distinction the design rests on.

The third case hangs a copy that already runs and starts three later copies, one after another. Each must end as a second copy, and after each of them `RunningCopy` must still give the hung copy's pid. After `Resume` the first copy must still be running, and a start from the test process must be refused and find that the copy answers. Once the first is killed, `RunningCopy` must give 0 and a new copy must run.

I deliberately do not pin down which of the two ending messages a later copy gives while the first is stopped. The kernel can accept a connection into a listening socket's queue although the process behind it is frozen, so the later copy probably believes that it was answered. Whether that wording is ideal is another question. What the tests should fix is that the later copy ends with the right status and a reason, and `EndedAsSecond` checks that.

The fourth case combines the hang with the held folder. The fates in `LockFileFates` replace the lock file or empty the runtime folder, and a later copy can then get a lock of its own on the new file. Only the lock on the data folder still stands in its way. The hung copy must keep that folder through both fates, and killing it while it is still hung must free the folder for the next copy.

These cases repeat three waits: for the lock file to appear, for a copy to run, and for a copy to end as a second one. I put them into `LockFileAppears`, `StartsToRun` and `EndsAsSecond`, beside the existing wait for one of two copies. `EndsAsSecond` waits for the end before it asks for the exit status, so a copy that is slow to end is not judged too early. I leave the existing tests as they are, since rewriting them around the helpers would add nothing to what they check.

Each case uses its own mutex name, so a lock file left by one does not touch another. If a lock file of the same name is already there from an earlier run, the early-hang case still holds: the copy may be stopped even before it opens the file, and it still has to find the lock taken when it goes on. The only new include is `signal.h`, for `kill` and the two signal numbers.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,11 @@
         return QString::fromUtf8(FErrors);
     }
     qint64 Pid() const { return FProcess.processId(); }
+    // Stopped where it stands, as a hung copy is: it lives and keeps what it holds, and does
+    // nothing until Resume. False when it could not be stopped.
+    bool Hang() { return SignalUntil(SIGSTOP, true); }
+    // Goes on from where Hang stopped it.
+    bool Resume() { return SignalUntil(SIGCONT, false); }
     // Killed: it leaves its lock file and its socket behind.
     void Kill() {
         if (FProcess.state() == QProcess::NotRunning)
@@ -68,6 +74,25 @@
     }
 
 private:
+    // Sends the signal and waits until the copy is stopped, or is not, as `stopped` says.
+    bool SignalUntil(int number, bool stopped) {
+        const qint64 pid = Pid();
+        // An ended copy has the id 0, which kill takes for the process group of this test.
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), number) != 0)
+            return false;
+        return QTest::qWaitFor([&] { return Stopped() == stopped; }, WaitMs);
+    }
+    // Whether the kernel has it stopped: the state follows the name, which is in parentheses
+    // and may hold some itself.
+    bool Stopped() const {
+        QFile stat(QString("/proc/%1/stat").arg(Pid()));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = stat.readAll();
+        const auto nameEnd = line.lastIndexOf(')');
+        return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T";
+    }
+
     QProcess FProcess;
     QByteArray FOutput, FErrors;
 };
@@ -82,6 +107,21 @@
         },
         WaitMs);
     return running;
+}
+
+// Waits until a copy has made the lock file of `mutexName`.
+bool LockFileAppears(const QString& mutexName) {
+    return QTest::qWaitFor([&] { return QFile::exists(LockPath(mutexName)); }, WaitMs);
+}
+
+// Waits until the copy holds the lock and runs.
+bool StartsToRun(TCopy& copy) {
+    return QTest::qWaitFor([&] { return copy.Runs(); }, WaitMs);
+}
+
+// Waits until the copy has ended; whether it ended as a copy that may not run does.
+bool EndsAsSecond(TCopy& copy) {
+    return QTest::qWaitFor([&] { return copy.Ended(); }, WaitMs) && copy.EndedAsSecond();
 }
 
 } // namespace
@@ -127,6 +167,39 @@
     EXPECT_TRUE(third.OtherCopyAnswered()) << third.EndReason().toStdString();
 }
 
+// A copy hung between making its lock file and locking it holds nothing yet: a copy started
+// meanwhile runs. The hung one finds the lock taken once it goes on, and ends.
+TEST(SingleInstance, ACopyHungBeforeItsLockEndsOnceItGoesOn) {
+    TCopy hung, next;
+    hung.Start("HungStarting", 5000);
+    ASSERT_TRUE(LockFileAppears("HungStarting"));
+    ASSERT_TRUE(hung.Hang());
+    EXPECT_EQ(TSingleInstance::RunningCopy("HungStarting"), 0);
+    next.Start("HungStarting");
+    ASSERT_TRUE(StartsToRun(next)) << next.Errors().toStdString();
+    EXPECT_FALSE(hung.Ended());
+    EXPECT_EQ(TSingleInstance::RunningCopy("HungStarting"), next.Pid());
+    ASSERT_TRUE(hung.Resume());
+    EXPECT_TRUE(EndsAsSecond(hung)) << hung.Errors().toStdString();
+    EXPECT_TRUE(next.Runs());
+    EXPECT_EQ(TSingleInstance::RunningCopy("HungStarting"), next.Pid());
+}
+
+// A copy killed between making its lock file and locking it leaves a file that no one holds:
+// the next copy runs.
+TEST(SingleInstance, ACopyKilledBeforeItsLockLeavesTheNextFreeToRun) {
+    TCopy killed, next;
+    killed.Start("KilledStarting", 60000);
+    ASSERT_TRUE(LockFileAppears("KilledStarting"));
+    killed.Kill();
+    ASSERT_TRUE(killed.Ended());
+    ASSERT_TRUE(QFile::exists(LockPath("KilledStarting")));
+    EXPECT_EQ(TSingleInstance::RunningCopy("KilledStarting"), 0);
+    next.Start("KilledStarting");
+    ASSERT_TRUE(StartsToRun(next)) << next.Errors().toStdString();
+    EXPECT_EQ(TSingleInstance::RunningCopy("KilledStarting"), next.Pid());
+}
+
 // A copy killed leaves its lock file and socket behind; two copies started at once over them
 // run one, fifty times over.
 TEST(SingleInstance, FiftyStartsOverADeadCopysLockRunOneEachTime) {
@@ -166,6 +239,31 @@
     EXPECT_EQ(TSingleInstance::RunningCopy("Silent"), QCoreApplication::applicationPid());
 }
 
+// A copy that hangs while it runs keeps its lock however often the program is started again;
+// it answers once it goes on, and the next copy runs once it is killed.
+TEST(SingleInstance, ACopyHungWhileItRunsKeepsLaterOnesOut) {
+    TCopy hung;
+    hung.Start("Hung");
+    ASSERT_TRUE(StartsToRun(hung));
+    ASSERT_TRUE(hung.Hang());
+    for (int start = 0; start < 3; ++start) {
+        TCopy later;
+        later.Start("Hung");
+        EXPECT_TRUE(EndsAsSecond(later)) << start << later.Errors().toStdString();
+        EXPECT_EQ(TSingleInstance::RunningCopy("Hung"), hung.Pid()) << start;
+    }
+    ASSERT_TRUE(hung.Resume());
+    EXPECT_TRUE(hung.Runs());
+    TSingleInstance asking("Hung");
+    EXPECT_FALSE(asking.Acquire());
+    EXPECT_TRUE(asking.OtherCopyAnswered()) << asking.EndReason().toStdString();
+    hung.Kill();
+    EXPECT_EQ(TSingleInstance::RunningCopy("Hung"), 0);
+    TCopy next;
+    next.Start("Hung");
+    EXPECT_TRUE(StartsToRun(next)) << next.Errors().toStdString();
+}
+
 // Something at the socket's name that is no socket keeps the copy that holds the lock from
 // listening: it still runs, alone, and says that a later start cannot bring it forward.
 TEST(SingleInstance, ACopyThatCannotListenRunsAloneAndSaysSo) {
@@ -204,3 +302,24 @@
     next.Start("Held", 0, data.path());
     EXPECT_TRUE(QTest::qWaitFor([&] { return next.Runs(); }, WaitMs));
 }
+
+// A hung copy keeps its folder too when its lock file goes; killed as it hangs, it lets the
+// folder go and the next copy runs.
+TEST(SingleInstance, AHungCopyKeepsItsFolderWhenTheLockFileGoes) {
+    QTemporaryDir data;
+    TCopy hung;
+    hung.Start("HungHeld", 0, data.path());
+    ASSERT_TRUE(StartsToRun(hung));
+    ASSERT_TRUE(hung.Hang());
+    for (const TLockFileFate& c : LockFileFates) {
+        ASSERT_TRUE(Befall(c, "HungHeld")) << c.Name;
+        TCopy later;
+        later.Start("HungHeld", 0, data.path());
+        EXPECT_TRUE(EndsAsSecond(later)) << c.Name << later.Errors().toStdString();
+        EXPECT_FALSE(hung.Ended()) << c.Name;
+    }
+    hung.Kill();
+    TCopy next;
+    next.Start("HungHeld", 0, data.path());
+    EXPECT_TRUE(StartsToRun(next)) << next.Errors().toStdString();
+}
